Let callers choose what a screen reader says for the tabs and the round playback button. Today a tab is announced by exactly the text it shows, so a short label like "7d" is read out as it stands. The playback button is announced by its glyph name, such as "play_arrow", which says nothing useful about the action.

`simple_tabs` should accept `:spoken-labels`, matched to `:tabs` by position, and `playback_circle_button` should accept `:spoken-label`. Where no spoken text is given, or it is empty, the announcement must stay as it is now. What is drawn must not change.

Both controls build a semantics node, and in both the `:label` of that node is tied to what is drawn. In `tab` the string `shown` goes to the text element and to the semantics label. In `playback_circle_button` the captured `name` goes to `icon` as well as to the semantics label. The comment beside that second label gives the reason: the options hold no separate text. The need follows from that, because a caller has no way to announce anything else.

The button is the worse case. A glyph name identifies a picture in the icon font, so "play_arrow" describes a shape and "skip_previous" only happens to resemble an action. The playback controls and the session screen build their transport buttons through this function, so these names are what assistive technology probably gets for them. For tabs the shown text is usually a fair announcement, but pills reward short labels, and "7d" is harder to follow by ear than "7 days".

I add one optional entry per control: `:spoken-label` for the button and `:spoken-labels` for the tabs. I avoid a plain `:label` on the button because that word already means the visible text for tabs, and a reader of the options could expect it to be drawn. The word "spoken" says that the entry affects only the announcement.

For tabs, the obvious alternative is to let each element of `:tabs` be a map holding a shown and a spoken text. I decide against it because `label_text` turns any value except nil and false into its text form, so a map already has a meaning there, and I would be changing it. A parallel sequence leaves the reading of `:tabs` alone. Its cost is that the two sequences must be kept in the same order, which I accept because `:selected-index` and the reported index are positional too.

The fallback rule belongs in one place, so a small helper, `spoken_label`, takes the given value and the text to fall back on. It converts the value with `options::label_text`, which yields an empty string for nil and false, and it returns the fallback when the result is empty. An absent option, an explicit nil and an empty string therefore behave alike. Treating an empty string as a request for silence would leave a pressable control without a name, which helps nobody.

Take a button with `:icon` "play_arrow". The present lines put "play_arrow" in the semantics label whatever else the options hold. Under the new lines the same options still give "play_arrow", while adding `:spoken-label` "Play" gives "Play". The drawing still receives "play_arrow" through `name` in both cases, so the glyph is the same.

Take tabs "7d" and "30d" with `:spoken-labels` holding just "7 days". At present the two semantics labels are "7d" and "30d", and the extra option is ignored. With the change they become "7 days" and "30d": index 0 finds an entry, while index 1 is not below the size of the spoken sequence, so it gets nil and falls back to the shown text. Entries beyond the last tab are never reached, because the loop runs over `:tabs`. When the option is missing or is no sequence, `options::elements` gives an empty span and every tab falls back.

That span needs some care, since it does not own its elements. I keep the option's value in a local constant that outlives the loop, so the lifetime is plain from the function itself. The bound is checked before each access, because indexing a span past its end is undefined behaviour.

The button's `draw` function must not depend on the options map, so the spoken text is worked out beforehand and captured by value like the other inputs. I leave the transition key alone. It is derived from icon and size, and a change of wording is no reason to start a different colour transition. One point still has to be checked: that `with_transition_color` uses the newest drawing function when the key and colour are unchanged. It probably does, because `on_press` is captured in the same way without being mentioned as part of the key.

Tests should pin down the semantics label rather than the pixels. For the button I would check a given text, an absent one and an empty one, and also that the key text is equal with and without `:spoken-label`. For the tabs I would check a full sequence, a shorter one, and a nil entry in the middle, which must not shift the entries after it. One of those cases should also confirm that the visible text is still the original label and that a press reports the same index.

@@ -4,7 +4,9 @@
  * position, which is what a tap reports. The circle is described by a drawing function that takes
  * a colour, and the transition helper is given that function, the target colour and a key text
  * derived from icon and size. In both controls a missing handler leaves the element drawn but
- * marked as not enabled.
+ * marked as not enabled. Both also take an optional text for assistive technology, which replaces
+ * what is read out and leaves the drawing as it is: :spoken-labels for the tabs, :spoken-label for
+ * the button.
  */
 #include "ui/components/general_tabs.h"
 
@@ -50,10 +52,20 @@
   return {};
 }
 
-// The converted text is used for both the drawing and the semantics label, so what is read out
-// matches what is shown.
-Element tab(const Value& label, std::int64_t index, bool selected, const Value& on_select) {
+// The text read out for a control: the text form of `given`, or `fallback` when that is empty. Nil
+// and false have an empty text form, so an absent option never leaves a control without the name
+// it would have had.
+std::string spoken_label(const Value& given, const std::string& fallback) {
+  const std::string text_form = options::label_text(given);
+  return text_form.empty() ? fallback : text_form;
+}
+
+// The label's text form is what is drawn. It is also what is read out, unless `spoken` gives
+// another text for that.
+Element tab(const Value& label, const Value& spoken, std::int64_t index, bool selected,
+            const Value& on_select) {
   const std::string shown = options::label_text(label);
+  const std::string read_out = spoken_label(spoken, shown);
   Element box = decorated_box(styles::segmented_tab_decoration(selected),
                               padding(styles::pad_segmented_tab,
                                       text(shown, Value::map({{"style"_kw, styles::segmented_tab_text(selected)}}))));
@@ -68,7 +80,7 @@
   // The tap handler is given to the semantics node as well as to the ink well, so assistive
   // activation selects the same index as a touch.
   return semantics(Value::map({{"role"_kw, "button"_kw},
-                               {"label"_kw, shown},
+                               {"label"_kw, read_out},
                                {"selected"_kw, selected},
                                {"enabled"_kw, !on_tap.is_nil()},
                                {"on-tap"_kw, on_tap}}),
@@ -77,15 +89,25 @@
 
 }  // namespace
 
+// :spoken-labels (optional) holds the texts to read out for the tabs, matched to :tabs by position,
+// for labels that are too short to be understood by ear. It may be shorter than :tabs; a tab
+// without an entry, or with a nil, false or empty one, is read out as it is shown. Entries past the
+// last tab are ignored.
 Element simple_tabs(const Value& options) {
   const Value selected = options.get("selected-index"_kw);
   const Value on_select = options::callable(options.get("on-select"_kw));
+  // The span does not own its elements, so the value behind it is kept until the loop is done.
+  const Value spoken_option = options.get("spoken-labels"_kw);
+  const std::span<const Value> spoken_texts = options::elements(spoken_option);
   std::vector<Element> tabs;
   std::int64_t i = 0;
   for (const Value& label : options::elements(options.get("tabs"_kw))) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Value spoken = at < spoken_texts.size() ? spoken_texts[at] : Value();
     // The nil test makes an absent selection highlight nothing. The index is wrapped in a Value so
     // that the comparison is between two values.
-    tabs.push_back(tab(label, i, !selected.is_nil() && Value(i) == selected, on_select));
+    const bool is_selected = !selected.is_nil() && Value(i) == selected;
+    tabs.push_back(tab(label, spoken, i, is_selected, on_select));
     ++i;
   }
   // Tabs that do not fit continue on a further line with no extra space between the lines, and the
@@ -115,7 +137,11 @@
   const bool fancy = visual_style::is_fancy();
   // Everything is captured by value, so the function does not rely on the options map or on this
   // call's locals. Only the colour varies between its calls.
-  auto draw = [name, size, icon_size, on_press, fancy](QColor c) {
+  // A glyph's name tells how the icon looks and not what a press does, so :spoken-label (optional)
+  // lets the caller name the action. It takes no part in the transition key, since it changes
+  // nothing that is drawn.
+  const std::string spoken = spoken_label(options.get("spoken-label"_kw), name);
+  auto draw = [name, spoken, size, icon_size, on_press, fancy](QColor c) {
     // The fill covers the whole stack and the icon is centred over it; the expanding fit makes the
     // stack take the size of the box around it.
     Element face = clip_oval(stack({positioned_fill(widgets::SlateFill()), center(icon(name, icon_size, c))},
@@ -134,9 +160,9 @@
                                            {"splash-color"_kw, static_cast<std::int64_t>(kCircleSplash)}}),
                                sized_box(size, size, std::move(face)));
     // The outer oval clip confines the ink effects to the circle as well, not just the face. The
-    // label is the glyph's name, since the options hold no separate text.
+    // label is the caller's spoken text, or the glyph's name when the options hold none.
     return semantics(Value::map({{"role"_kw, "button"_kw},
-                                 {"label"_kw, name},
+                                 {"label"_kw, spoken},
                                  {"enabled"_kw, !on_press.is_nil()},
                                  {"on-tap"_kw, on_press}}),
                      sized_box(size, size, clip_oval(std::move(pressed))));
